A name that differs from the disk only in letter case is not found when two entries share that spelling and only one can be meant. With a regular file README beside a directory readme, looking up Readme reports a missing file, and looking up readme reports a directory. A path through Data likewise fails when DATA is a file and data is the directory. An entry of the wrong kind should not make the choice ambiguous, for files that must exist or for directories on the way to any file. Two candidates of the right kind must still be refused, and a lone match must give the same result as today.

The cause is in matchIgnoringCase. It counts every directory entry whose lower-cased name equals the lower-cased component, and it returns std::nullopt unless that count is exactly 1. The count takes no account of what the entries are. A directory and a regular file that differ only in case therefore cancel each other out, although each caller can use only one of the two.

Both callers do have a definite kind in mind. resolveDirectories rejects a match unless isDirectory holds for it, and findExistingFile returns a candidate only when isRegular holds for it. By the time those checks run, however, the ambiguity has already been declared and there is no match left to check. The header promises that anything that is not a regular file counts as missing for findExistingFile, so a directory with a similar name should not be able to hide the file.

Take a current directory that holds a regular file README and a directory readme, and look up Readme. Today matches reaches 2, matchIgnoringCase returns std::nullopt, and candidate stays "Readme". Nothing of that exact name exists, so kind is kMissing and the result is ENOENT. With the kind taken into account, README is the only regular file among the two matches, so candidate becomes "README" and that path is returned.

The same directory gives a second wrong answer when the name is written readme. The exact name is a directory, so the early isRegular test fails and the search of the entries runs. It again finds 2 matches and returns nothing, candidate stays "readme", and the caller receives EISDIR. After the change this lookup returns "README" as well. That is a visible difference, but it follows from the header's rule that a directory counts as missing, which leaves the file as the case-insensitive match.

The directory walk has the same fault. With a regular file DATA and a directory data, the prefix "Data/" makes resolveDirectories see 2 matches and return std::nullopt, and findExistingFile then answers ENOENT for anything below it. With FileKind::kDirectory as the wanted kind, data is the only one that qualifies and built becomes "data/". The transfer code creates its output through osPath, and osPath probably gets its directories from this same walk, so such an output would now land in data instead of failing. Clash checks made with sameFile and namesFile should then see the same resolved directories.

The obvious alternative is to count only entries of the wanted kind from the start. That would be shorter, but it would lose information that findExistingFile needs. If only a directory sub exists and the name is SUB, today's lone match makes candidate "sub", and the answer is EISDIR. A strict filter would return nothing, leave candidate as "SUB", and turn the answer into ENOENT. A lone FIFO would likewise change from kNotRegularFile to ENOENT.

So a lone match has to be returned whatever its kind, and the kind should decide only between several matches. This keeps the failure causes for single matches as they are, and it also keeps the ordinary case cheap. fileKind is then called inside the match only when at least two names coincide, which cannot arise from case alone on a file system that ignores case. The checks that the callers make after the match stay necessary, because a lone match can still be of the wrong kind.

Another option is to prefer the exact spelling, or the first entry found, whenever several match. I do not want that. The existing comment is explicit that with README and readme both present as files neither is preferred, and picking one would open an arbitrary file. Two regular files therefore still give nothing, and so do two directories on the way to a file. Kind is a safe criterion because the caller cannot use the other entry at all, whereas a preference between two usable files would be a guess.

I split the work into two small helpers. entriesNamed collects the names that match ignoring case, and onlyOfKind returns the one name of a given kind, or std::nullopt when there is none or a second one turns up. onlyOfKind builds the path as dir + name, which relies on dir being empty or ending in a slash. The present callers already rely on the same thing when they write built + *match and *dir + *match, so this adds no new requirement. The wanted kind becomes a parameter of matchIgnoringCase, and the function is local to this source file, so no header is affected.

Symbolic links need a moment's thought. fileKind follows them, so a link to a directory counts as a directory and a dangling link counts as kMissing. If README is a dangling link and readme a regular file, Readme now finds readme where it used to fail, which is reasonable because the link leads to nothing. If a dangling link is the lone match, it is returned as before, and the fileKind call in findExistingFile reports it as missing.

Several comments have to change with the behaviour. The one before the final fileKind call in findExistingFile says that several case-insensitive matches end there, and that will be true only when none or more than one of them is a regular file. The descriptions of matchIgnoringCase and resolveDirectories speak of a unique entry, so they need to state the rule about kinds. The overview at the top of the file should mention it too, since the rule applies to both sorts of lookup.

Tests should pin down both directions on a file system that distinguishes case. README as a file with readme as a directory should resolve to README for both Readme and readme, and a path through Data should reach the directory data beside a file DATA. Against that, two regular files README and readme must still give ENOENT for Readme, two directories that match a component must still leave it unresolved, and a lone directory sub looked up as SUB must still give EISDIR. The last of those three cases guards the behaviour that a simpler filter would quietly break.

@@ -1,6 +1,8 @@
 /*
  * Turns DOS-style names into real paths and moves bytes between memory and files. Name lookups
- * consult the disk on each call, so a resolved path holds only for the moment it was made.
+ * consult the disk on each call, so a resolved path holds only for the moment it was made. Where
+ * several entries match a name ignoring case, a lookup takes the one of the kind it needs (a
+ * directory on the way, a regular file at the end), provided that just one of them is of that kind.
  * Identity checks compare volume and file number, then fall back on the normalised path ignoring
  * case. BinaryFile passes explicit offsets and keeps no position of its own, while TextFile writes
  * in order through a C stream; both close what they hold before opening again.
@@ -28,23 +30,43 @@
 
 bool isDirectory(const std::string& path) { return system::fileKind(path) == FileKind::kDirectory; }
 
-// The one entry of `dir` whose name equals `component` ignoring ASCII case.
-std::optional<std::string> matchIgnoringCase(const std::string& dir, const std::string& component) {
+// The names among `entries` that equal `component` ignoring ASCII case.
+std::vector<std::string> entriesNamed(const std::vector<std::string>& entries,
+                                      const std::string& component) {
+  std::vector<std::string> named;
+  std::string wanted = lowerAscii(component);
+  for (const std::string& entry : entries) {
+    if (lowerAscii(entry) == wanted) named.push_back(entry);
+  }
+  return named;
+}
+
+// The one name of `names`, all entries of `dir`, that is of kind `wanted`; std::nullopt when none
+// or several are. `dir` is empty or ends in "/".
+std::optional<std::string> onlyOfKind(const std::string& dir, const std::vector<std::string>& names,
+                                      FileKind wanted) {
+  std::optional<std::string> found;
+  for (const std::string& name : names) {
+    if (system::fileKind(dir + name) != wanted) continue;
+    if (found) return std::nullopt;
+    found = name;
+  }
+  return found;
+}
+
+// The entry of `dir` whose name equals `component` ignoring ASCII case: a lone match whatever its
+// kind, or among several matches the only one of kind `wanted`.
+std::optional<std::string> matchIgnoringCase(const std::string& dir, const std::string& component,
+                                             FileKind wanted) {
   std::optional<std::vector<std::string>> entries = system::directoryEntries(dir);
   if (!entries) return std::nullopt;
-  std::optional<std::string> found;
-  int matches = 0;
-  std::string wanted = lowerAscii(component);
-  for (const std::string& entry : *entries) {
-    if (lowerAscii(entry) == wanted) {
-      found = entry;
-      ++matches;
-    }
-  }
-  // With README and readme both present, Readme matches twice; neither is preferred, so the caller
-  // gets nothing rather than an arbitrary file.
-  if (matches != 1) return std::nullopt;
-  return found;
+  std::vector<std::string> matches = entriesNamed(*entries, component);
+  // A lone match of another kind is returned too, so that the caller can tell a directory or a
+  // device from a name that is missing.
+  if (matches.size() == 1) return matches.front();
+  // With a file README and a directory readme, Readme means whichever the caller can use. With two
+  // files neither is preferred, so the caller gets nothing rather than an arbitrary file.
+  return onlyOfKind(dir, matches, wanted);
 }
 
 std::string slashes(std::string_view name) {
@@ -56,8 +78,9 @@
 }
 
 // `prefix` (empty, or ending in "/") with every directory that does not exist
-// as written replaced by the unique entry matching it ignoring case;
-// std::nullopt when a directory has no such entry.
+// as written replaced by the unique directory matching it ignoring case, a
+// file of a matching name being passed over; std::nullopt when there is no
+// such directory, or more than one.
 std::optional<std::string> resolveDirectories(const std::string& prefix) {
   // A prefix that exists as written costs one lookup; the component walk below runs only when that
   // fails.
@@ -77,7 +100,8 @@
       built = exact + "/";
       continue;
     }
-    std::optional<std::string> match = matchIgnoringCase(built, component);
+    // A lone match may still be a file, hence the check after the lookup.
+    std::optional<std::string> match = matchIgnoringCase(built, component, FileKind::kDirectory);
     if (!match || !isDirectory(built + *match)) return std::nullopt;
     built += *match + "/";
   }
@@ -116,21 +140,23 @@
 Result<std::string> findExistingFile(std::string_view name) {
   std::string path = slashes(name);
   if (isRegular(path)) return path;
-  // The directories as found, then the name as written or the unique
-  // case-insensitive match.
+  // The directories as found, then the name as written or its
+  // case-insensitive match, where a regular file goes before entries of
+  // other kinds, even before a directory with the exact name.
   auto [prefix, last] = splitLast(path);
   std::optional<std::string> dir = resolveDirectories(prefix);
   std::string candidate = dir ? *dir + last : path;
   // A name ending in a slash has no last component to look for, and "." and ".." are directories,
   // so none of them starts a search of the entries.
   if (dir && !last.empty() && last != "." && last != ".." && !isRegular(candidate)) {
-    if (std::optional<std::string> match = matchIgnoringCase(*dir, last)) {
+    if (std::optional<std::string> match = matchIgnoringCase(*dir, last, FileKind::kRegular)) {
       candidate = *dir + *match;
     }
   }
   if (dir && isRegular(candidate)) return candidate;
   // An empty name or an unresolved directory counts as missing without a further lookup. Several
-  // case-insensitive matches end here too, since candidate is then still the name as written.
+  // case-insensitive matches end here too when none or more than one of them is a regular file,
+  // since candidate is then still the name as written.
   FileKind kind = dir && !path.empty() ? system::fileKind(candidate) : FileKind::kMissing;
   if (kind == FileKind::kMissing) return Status::systemError(ENOENT);
   if (kind == FileKind::kDirectory) return Status::systemError(EISDIR);
